A leaderboard pane's list carries state over from the list it showed before. If a local high score read finds no profile node for the table, or is asked for a group or an unknown table, a list that was loading goes on showing loading rows. Separately, the list keeps its scroll position when a board or the local scores replace a friends list, and when an unchanged friends list comes back afterwards or after loading. Local reads should always end loading, and these switches should start at the first row. Taking the same friends list again without a switch must keep its position.

I start with CreateLocalHighscoreEntries, because its fault is the most visible one. The function sets mLoading to false only in its last statement, after the loop that copies the scores. Two returns come before that statement. One is for a record that is missing or is a group, and the other is for a table that has no node in userProfile. On either path a list that was loading before the call is still loading after it.

The second return is the worse of the two, because by then the function has emptied mEntries, set mOwnEntry to -1 and bumped dataVersion. The list box is told to refill its rows, and it refills them as loading rows. A player who has never scored on a table probably has no node for it, so this looks like an ordinary case. The read has finished and nothing more will come from it, so the right result is an empty list.

The first return is documented as changing nothing, and for a list that is not loading I want to keep that exactly. While loading it is wrong, though, because the read cannot deliver anything later. The scoreboard overload of CreateEntries already handles the matching situation well: with a null cache it ends loading, bumps dataVersion and leaves the old entries alone. I follow that behaviour for a group or an unknown context, but only when mLoading is set, so that an idle list does not refill for no reason.

The second fault concerns the scroll position. The list box goes back to its first row when resetVersion moves. In the friends overload, resetVersion moves only if the stamp differs from mFriendsStamp. The scoreboard overload and the local read touch neither value, so mFriendsStamp still describes a friends list after other rows have replaced it. When the same friends list returns with the same stamp, it is taken for a repeated read of the list already on screen.

An example shows the effect. Say a friends list with stamp 120.0 is shown and resetVersion is 1. The local scores of a table then replace it, and later the friends list comes back, still with stamp 120.0. Under the present lines resetVersion is 1 after all three steps, so a position reached among the friends carries over to the local scores, and a position reached there carries over to the friends. Under the new lines it is 2 after the local read and 3 after the friends return, so each list starts at its first row.

For loading, say dataVersion is 0 and StartLoading runs, which makes dataVersion 1 and mLoading true. A local read for a table without a node then gives dataVersion 2 with mLoading still true today. With the new lines dataVersion is also 2, but mLoading is false and mEntries is empty. For an unknown context the same start gives dataVersion 1 and mLoading true today, and dataVersion 2 and mLoading false afterwards.

One alternative is to bump resetVersion on every board or local read. I reject it because a pane may well read the same source again just to refresh it, and the player would then be thrown back to the top each time. What matters is the change away from a friends list, and mFriendsStamp can record that. It starts at -1.0, while a node's time is in seconds of uptime with 0 meaning never, so -1.0 can safely mean that no friends list is current.

I put this rule into a small file-local function, LeaveFriendsList, which takes the stamp and resetVersion by reference. If the stamp is already kNoFriendsStamp it does nothing. Otherwise it drops the stamp and bumps resetVersion once. A member function or a separate field for the current source would need a new declaration in the class, and the existing field already holds enough information. Two board reads in a row therefore cause at most one reset, and only if a friends list came before them.

StartLoading needs a slightly different treatment, because it always bumps resetVersion. There I only drop the stamp. If I left the stamp in place, a board arriving after the loading rows would count as leaving the friends and would reset the list a second time. The price is that a friends list which returns with an unchanged stamp after StartLoading now moves resetVersion when it arrives, which it does not do today. I think that is right, since the loading rows have replaced the friends by then, and whatever follows should start at the top.

The null cache path must stay as it is. The old entries remain there, so if they are a friends list, that list is still the one on screen and its stamp still applies. For that reason LeaveFriendsList runs after the null check. In the local read it runs after the check for a group or an unknown context, for the same reason. It does run before the node lookup, because at that point the friends entries are cleared whether or not a node exists.

Within the local read I move the assignment of mLoading up, next to the clearing of the entries, and drop the one at the end. The loop does not use mLoading, so a table with scores ends in the same state as before. The comment at the top of the file says that each of these functions bumps dataVersion, which is not true of a local read that leaves everything alone, so I correct it and add the new rules. The comments on the stamp check and in StartLoading also have to describe when the stamp is dropped.

A test should start loading, read local scores for a table without a node, and expect IsLoading to be false and no entries. It should do the same for an unknown context, and also check that an idle list keeps its entries and its dataVersion there. For the position, it should take friends with one stamp twice and expect resetVersion to stay put, then go through a board or local scores and back, and expect one bump in each direction. A null cache after a friends list should leave resetVersion unchanged, also when the same friends are taken again afterwards.

@@ -4,8 +4,12 @@
  * row slot. SetupRow gives the row an entry, or no entry plus a loading flag while loading. The
  * CreateEntries functions fill the entries from a friends list, a scoreboard cache or the
  * profile's local scores, and StartLoading and Clear empty them. Each of these bumps the inherited
- * dataVersion counter, and resetVersion moves as well when loading starts or a new friends stamp
- * arrives.
+ * dataVersion counter, except a local read that leaves everything as it was. Every read ends
+ * loading, even one that finds nothing to show.
+ *
+ * resetVersion, which sends the list box back to its first row, moves when loading starts, when a
+ * new friends stamp arrives, and when a scoreboard or the local scores replace a friends list. A
+ * friends list that comes back after loading or after another list counts as new.
  */
 #include "menu/infopane/LBPaneData.h"
 
@@ -18,6 +22,24 @@
 #include "gui/input/GUITouchInputHandler.h"
 #include "jy/base/Fatal.h"
 #include "menu/lb/MovieRows.h"
+
+namespace {
+
+// The stamp while no friends list is current, and the value mFriendsStamp starts with. A real stamp
+// is a time in seconds of uptime, so it is 0 or more.
+constexpr double kNoFriendsStamp = -1.0;
+
+// Called when other entries take the place of a friends list. The list box goes back to its first
+// row, because the position it was scrolled to belongs to the friends. The stamp is dropped, so the
+// same friends list counts as new when it comes back. If no friends list is current, nothing
+// changes, and reading a scoreboard or the local scores again keeps the position.
+void LeaveFriendsList(double& friendsStamp, std::int32_t& resetVersion) {
+  if (friendsStamp == kNoFriendsStamp) return;
+  friendsStamp = kNoFriendsStamp;
+  ++resetVersion;
+}
+
+}  // namespace
 
 std::int32_t LBPaneData::GetDataSize() const {
   if (!mLoading) return static_cast<std::int32_t>(mEntries.size());
@@ -88,8 +110,10 @@
   mEntries.clear();
   mOwnEntry = -1;
   ++dataVersion;
-  // Unlike Clear, loading also bumps resetVersion.
+  // Unlike Clear, loading also bumps resetVersion. The stamp is dropped here without a second bump,
+  // so a scoreboard or local scores that arrive next do not reset the list again.
   ++resetVersion;
+  mFriendsStamp = kNoFriendsStamp;
 }
 
 void LBPaneData::Clear() {
@@ -102,7 +126,9 @@
 void LBPaneData::CreateEntries(const FriendsLBInfoHolder::FriendLBData* data, double stamp) {
   Clear();
   if (data == nullptr) return;
-  // resetVersion only moves for a new friends stamp, so taking the same node again keeps it.
+  // resetVersion only moves for a new friends stamp, so taking the same node again keeps it. The
+  // stamp is dropped when loading starts or another list takes over, so the same node moves
+  // resetVersion when it comes back after that.
   if (stamp != mFriendsStamp) {
     ++resetVersion;
     mFriendsStamp = stamp;
@@ -130,8 +156,10 @@
 void LBPaneData::CreateEntries(const PlatformLib::ScoreboardCache* cache) {
   mLoading = false;
   ++dataVersion;
-  // With no cache, loading ends but the old entries stay.
+  // With no cache, loading ends but the old entries stay. If they are a friends list, it is still
+  // the current one and keeps its stamp.
   if (cache == nullptr) return;
+  LeaveFriendsList(mFriendsStamp, resetVersion);
   mOwnEntry = -1;
   mEntries.clear();
   for (std::int32_t i = 0; i < cache->GetCount(); ++i) {
@@ -152,12 +180,23 @@
 
 void LBPaneData::CreateLocalHighscoreEntries(std::int32_t contextId) {
   const Jy::SharedPointer<cTableInfoBase> record = gTableInfoHolder.FindTableInfoPtrByContextID(contextId);
-  // For a group or an unknown context, nothing changes.
-  if (record.get() == nullptr || record->IsGroup()) return;
+  // A group or an unknown context has no local scores, so the old entries stay. Loading still ends,
+  // because this read brings nothing later. A list that is not loading does not change at all.
+  if (record.get() == nullptr || record->IsGroup()) {
+    if (mLoading) {
+      mLoading = false;
+      ++dataVersion;
+    }
+    return;
+  }
+  // From here on the old entries are gone, whether or not the profile knows the table.
+  mLoading = false;
+  LeaveFriendsList(mFriendsStamp, resetVersion);
   mEntries.clear();
   mOwnEntry = -1;
   ++dataVersion;
   const sTableNodeBase* node = userProfile.tableNode(contextId);
+  // A table without a node in the profile gives an empty list, not loading rows.
   if (node == nullptr) return;
   // At most kMaxLocalHighScores entries are read, and each name is cut to kNameLength characters
   // (never below 0).
@@ -171,5 +210,4 @@
     entry.rank = i + 1;
     mEntries.push_back(entry);
   }
-  mLoading = false;
-}
+}
